The sub-pixel resampling tests only ever resample a frame in a single call, from all of its source rows at once. A stack's loader instead works band by band and in small steps. It holds only the source rows a step needs and may keep grey rows for a grey frame. An error in row offsets, in the rows held or in the grey rows would therefore pass these tests. Please let the tests also resample in bands and steps, with and without grey rows, and check that the output has the same bits as the whole-frame result.

The comment above `Resampled` says that a frame is resampled whole "as a loader would do it band by band", but the code below it does only the first half of that sentence. `resample` clones the frame, prepares the clone with a first row of 0, builds a table of every row and makes one call with a first band row of 0, the full `height` and a `first` of 0. Three of the values a loader varies are thus fixed at the one setting where a mistake in them cannot show.

Those values matter because the resampling functions are defined in terms of them. `firstBandRow` and `rowCount` say which rows of the band to fill, `first` says which output row the band begins at, and the second argument of `prepareInterpolationRows` says which master row the first source row meets. If an implementation ignored `first`, or matched a piece of source rows with the masters from row 0, the present helper would still give the right picture.

The same holds for the source rows themselves. The header promises that an interpolating step needs `interpolationMargin` rows beyond those Nearest reads, on each side. The present table holds every row of the frame, so a margin one row too small would go unnoticed here. Holding only the promised rows, with null for the rest, turns that promise into something a test can break.

Grey rows are the last gap in the helper. `prepareInterpolationRows` has a `keepGrey` parameter that the helper never passes, so its table never has `greyRows`. The kernel test compares the grey kernel with the wide one directly, but nothing in `resample` checks that the grey values taken from a prepared frame lead to the same output.

I prefer to extend `resample` over writing a second helper beside it. A new last parameter, a small struct `Loading` with `bandRows`, `stepRows` and `keepGrey`, can default to the whole frame, so the existing calls keep their form and their meaning. The whole-frame result then serves as the reference, and both results come from the same function with the same bounds and rotation.

The alternative is to drive the real loader or a `SourceWindow`. That needs files on disk, and it mixes reading and normalising with the arithmetic under test. The header comment already says that whole registered stacks are tested elsewhere, so this place should stay with images in memory and call the same public functions a loader relies on: `bandSourceRows`, `interpolationMargin` and `interpolationKeepsGreyRows`.

Preparing the source moves into a function `holdRows`, which copies a range of rows into a buffer of its own, prepares them at their frame row and enters them in a table of the frame's full height. The full height is important: the table is indexed by frame row, and a row that is not held must be null there, not missing from the end. `greyRows` is only sized when grey values came back, so a call without them passes an empty list exactly as today.

Take the first ramp case, bilinear with an offset of 0.5 in x and none in y, on the frame of 24 x 18 pixels. Today this is one call for output rows 0 to 17 with source rows 0 to 17 held. With bands of 7 rows and steps of 3, the second step of the second band has `first` 7, a first band row of 3 and a count of 3, so it stands for output rows 10 to 12. `bandSourceRows` asks for rows 9 to 13, the margin of 1 makes that 8 to 14, and those seven rows are prepared with a first row of 8.

For the masters, consider a held piece that starts at frame row 7, with a bias of 0.01 times (x + 2y) mod 3 and a flat of 0.5 where x + y is odd and 1 elsewhere. At column 0 of row 7 the bias is 0.02 and the flat is 0.5, so a raw value of 0.1 becomes 0.16. If the piece met the masters at row 0, the bias would be 0 and the flat 1, and the value would stay 0.1. A start at row 6 would hide the error, because both patterns repeat after six rows, so I choose 7 on purpose.

In the existing case loop I compare three ways of loading with the whole result. Bands of 5 rows from the whole frame exercise `first` alone, steps of 4 rows in one band exercise `firstBandRow` and the held rows, and bands of 7 with steps of 3 combine everything and leave an uneven last step in each full band. Running this inside the loop covers ramps, calibrated frames, constants and steps under each placement already there, including the pixels outside the frame.

The comparison is on bits, not within a tolerance. `multifb.h` promises the same bits for any band size, and the position of an output pixel depends only on its output row and column. `sameBits` also compares NaN values as stored, which is needed because a zero divided by a zero flat outside the frame gives NaN, and an ordinary float comparison would reject two equal results.

Grey rows deserve a test of their own, because the grey values are a separate result of the preparation. It should pin down that they are one float per pixel, equal in bits to the prepared rows, correctly calibrated, and followed by eight zeros. It should also pin down that nothing comes back when grey was not asked for, or when a single pixel has a different blue. Rows of that same tinted frame which lie above the tinted pixel must still count as grey.

That tinted frame is also useful for the output. In steps, some pieces then come with grey rows and others without, so both kinds of table occur within one band. I ask for grey rows only where `interpolationKeepsGreyRows` says so, since the grey kernel needs AVX2 and FMA. On another processor the output comparison still runs, just without grey rows, and the direct checks of the preparation are unaffected.

Two details of the helper need care. A step that lies wholly outside the frame may need no source rows, so `holdRows` returns a table of nulls for an empty range and does not touch the frame. Each band is a buffer of its own that is copied into the full output afterwards, because only then does `first` differ from 0. The two comments that describe the file and the helper have to change as well, since the helper is no longer limited to a whole frame.

@@ -1,6 +1,7 @@
 // Bilinear and Lanczos-3 resampling of registered frames: known answers on ramps, constants and
-// steps, the edges and the outside as Nearest gives them, and the wide kernels against the
-// portable one (whole registered stacks are in test_multifb.cpp).
+// steps, the edges and the outside as Nearest gives them, a loader's bands, steps and grey rows
+// against the whole frame, and the wide kernels against the portable one (whole registered
+// stacks are in test_multifb.cpp).
 #include "stack/subpixelkernels.h"
 #include "stack/subpixelresample.h"
 #include "stackfixtures.h"
@@ -10,28 +11,84 @@
 
 namespace {
 
-// One frame resampled whole into its own output frame, as a loader would do it band by band.
+// How a frame is taken: output rows per band and per step of a band (0: all of them). With
+// stepRows given, a step holds only the source rows it needs, else the whole frame. keepGrey
+// keeps the grey rows where the mode gains from them.
+struct Loading {
+    int bandRows = 0;
+    int stepRows = 0;
+    bool keepGrey = false;
+};
+
+// Some source rows of a frame on their own, prepared for the mode, and the table a loader's
+// window gives for them: null for the rows not held.
+struct HeldRows {
+    std::unique_ptr<ImageBuffer> rows;
+    std::unique_ptr<float[]> grey;
+    SourceRowTable table;
+};
+
+HeldRows holdRows(const ImageBuffer &frame, int first, int count, Mode mode, const BandMasters &masters, bool keepGrey)
+{
+    HeldRows held;
+    held.table.width = frame.width;
+    held.table.rows.assign(frame.height, nullptr);
+    if (count <= 0)
+        return held;
+    held.rows = std::make_unique<ImageBuffer>(frame.width, count);
+    std::copy_n(frame.pixel(0, first), held.rows->floatCount, held.rows->pixel(0, 0));
+    if (mode != Mode::Nearest)
+        held.grey = prepareInterpolationRows(*held.rows, first, masters, keepGrey);
+    if (held.grey)
+        held.table.greyRows.assign(frame.height, nullptr);
+    for (int r = 0; r < count; ++r) {
+        held.table.rows[first + r] = held.rows->pixel(0, r);
+        if (held.grey)
+            held.table.greyRows[first + r] = held.grey.get() + r * frame.width;
+    }
+    return held;
+}
+
+// One frame resampled into its own output frame, whole or band by band as a loader does it.
 struct Resampled {
     std::unique_ptr<ImageBuffer> band;
     OutputBounds bounds;
 };
 
-Resampled resample(const ImageBuffer &frame, const FramePlacement &placement, Mode mode, const BandMasters &masters)
+Resampled resample(const ImageBuffer &frame, const FramePlacement &placement, Mode mode, const BandMasters &masters,
+                   const Loading &loading = {})
 {
     Resampled result;
     widenBounds(result.bounds, placement, frame.width, frame.height);
     const int height = outputHeight(result.bounds, frame.height);
-    auto rows = frame.clone();
-    if (mode != Mode::Nearest)
-        prepareInterpolationRows(*rows, 0, masters);
-    const SourceRowTable table = rowTable(*rows);
-    result.band = ImageBuffer::createUnfilled(outputWidth(result.bounds, frame.width), height);
+    const int width = outputWidth(result.bounds, frame.width);
+    const int bandRows = loading.bandRows > 0 ? loading.bandRows : height;
+    const int stepRows = loading.stepRows > 0 ? loading.stepRows : bandRows;
+    const int margin = interpolationMargin(mode);
+    const bool keepGrey = loading.keepGrey && interpolationKeepsGreyRows(mode);
+    result.band = ImageBuffer::createUnfilled(width, height);
     const FrameRotation rotation(placement, frame.width, frame.height);
     const OutputBounds &bounds = result.bounds;
-    EXPECT_TRUE(
-        mode == Mode::Nearest
-            ? resampleRows(table, *result.band, 0, height, 0, rotation, bounds, masters, nullptr)
-            : resampleRowsInterpolated(table, *result.band, 0, height, 0, rotation, bounds, masters, mode, nullptr));
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        const auto band = ImageBuffer::createUnfilled(width, rows);
+        for (int j = 0; j < rows; j += stepRows) {
+            const int count = std::min(stepRows, rows - j);
+            int top = 0, end = frame.height;
+            if (loading.stepRows > 0) {
+                const SourceRows need =
+                    bandSourceRows(placement, bounds, width, frame.width, frame.height, first + j, count);
+                top = std::max(need.firstRow - margin, 0);
+                end = std::min(need.firstRow + need.rowCount + margin, frame.height);
+            }
+            const HeldRows held = holdRows(frame, top, end - top, mode, masters, keepGrey);
+            EXPECT_TRUE(mode == Mode::Nearest
+                            ? resampleRows(held.table, *band, j, count, first, rotation, bounds, masters, nullptr)
+                            : resampleRowsInterpolated(held.table, *band, j, count, first, rotation, bounds, masters,
+                                                       mode, nullptr));
+        }
+        std::copy_n(band->pixel(0, 0), band->floatCount, result.band->pixel(0, first));
+    }
     return result;
 }
 
@@ -85,6 +142,10 @@
             c.kind == Calibrated ? BandMasters{bias.get(), nullptr, flat.get(), nullptr} : BandMasters{};
         const Resampled result = resample(*frames[c.kind], c.placement, c.mode, masters);
         const Resampled nearest = resample(*frames[c.kind], c.placement, Mode::Nearest, masters);
+        // Bands alone, steps from only the rows they need, and both give the bits of the whole.
+        for (const Loading &loading : {Loading{5, 0}, Loading{0, 4}, Loading{7, 3}})
+            EXPECT_TRUE(sameBits(*resample(*frames[c.kind], c.placement, c.mode, masters, loading).band, *result.band))
+                << what << ", bands of " << loading.bandRows << ", steps of " << loading.stepRows;
         const FrameRotation rotation(c.placement, width, height);
         const int reach = c.mode == Mode::Lanczos3 ? 3 : 1;
         int counted = 0;
@@ -117,6 +178,46 @@
     }
 }
 
+TEST(SubpixelResample, GreyRowsAreKeptOnlyWhereAllPixelsAreGreyAndChangeNoBit)
+{
+    const int width = 24, height = 18;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    std::vector<float> values(static_cast<std::size_t>(width * height));
+    for (float &v : values)
+        v = uniform(random) < 0.05f ? 1.0f : 0.1f + 0.2f * uniform(random);
+    const auto grey = filled(width, height, [&](int x, int y, int) { return values[y * width + x]; });
+    const auto bias = filled(width, height, [](int x, int y, int) { return 0.01f * ((x + 2 * y) % 3); });
+    const auto flat = filled(width, height, [](int x, int y, int) { return (x + y) % 2 ? 0.5f : 1.0f; });
+    const BandMasters masters{bias.get(), nullptr, flat.get(), nullptr};
+    // The masters repeat every six rows, so rows from 7 on tell their own master rows from row 0's.
+    const int top = 7, count = 5;
+    const HeldRows held = holdRows(*grey, top, count, Mode::Lanczos3, masters, true);
+    ASSERT_TRUE(held.grey != nullptr);
+    for (int i = 0; i < count * width; ++i) {
+        const int x = i % width, y = top + i / width;
+        ASSERT_TRUE(sameBits(held.grey[i], held.rows->data[i * ImageBuffer::kFloatsPerPixel])) << x << "," << y;
+        ASSERT_NEAR(held.grey[i], (values[y * width + x] - bias->pixel(x, y)[0]) / flat->pixel(x, y)[0], 1e-6f)
+            << x << "," << y;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(held.grey[count * width + i], 0.0f) << "after the rows, " << i;
+    EXPECT_TRUE(holdRows(*grey, top, count, Mode::Lanczos3, masters, false).grey == nullptr);
+    // One pixel of another blue makes the rows that hold it colour, and no others.
+    const auto tinted = grey->clone();
+    tinted->pixel(width - 1, top + count - 1)[2] += 0.25f;
+    EXPECT_TRUE(holdRows(*tinted, top, count, Mode::Lanczos3, masters, true).grey == nullptr);
+    EXPECT_TRUE(holdRows(*tinted, 0, top, Mode::Lanczos3, masters, true).grey != nullptr);
+    for (const ImageBuffer *frame : {grey.get(), tinted.get()})
+        for (const FramePlacement &placement : {FramePlacement{1.3f, 0.6f, 4.0f}, FramePlacement{-2.6f, 1.7f, 7.0f}}) {
+            const Resampled whole = resample(*frame, placement, Mode::Lanczos3, masters);
+            for (const Loading &loading : {Loading{0, 0, true}, Loading{7, 3, true}})
+                EXPECT_TRUE(sameBits(*resample(*frame, placement, Mode::Lanczos3, masters, loading).band, *whole.band))
+                    << (frame == grey.get() ? "grey" : "tinted") << ", angle " << placement.angle << ", steps of "
+                    << loading.stepRows;
+        }
+}
+
 TEST(SubpixelResample, TheWideLanczosKernelsEqualThePortableOne)
 {
     using namespace subpixel;
